In the true-score moments test, the checks for three, two and one items can pass on values left over from an earlier call, and some moments beyond the test length go unchecked. These checks should hold only when the call under test sets each undetermined moment to zero.

The test declares `t` and `tm` once and passes them to `dt::true_score_moments` for six, three, two and one items in turn. Nothing clears the arrays between calls, so a check after one call can be satisfied by what the call before it stored. The clearest case is `tm[3]`: the three-item call must leave it at 0, and the two-item call then expects 0 again. If the two-item path stopped writing that entry, the check would still pass.

The `EXPECT_NE(tm[2], 0.0)` after the three-item call has the same weakness, because the six-item call probably leaves a non-zero skewness there. Some entries are not checked at all: `t[3]` for two items, and `t[2]`, `t[3]`, `tm[2]` and `tm[3]` for one item. The declaration of `true_score_moments` promises 0 for moments that the test length does not determine, so these expectations follow from its contract.

I overwrite both arrays with NaN before each call. Filling them with 0 would defeat the purpose, since 0 is the expected answer. An ordinary number would work for the equality checks, but it could be mistaken for a result, whereas NaN compares unequal to everything. That property has one side effect: NaN also satisfies `EXPECT_NE(tm[2], 0.0)`, so the three-item case needs an `std::isfinite` check as well. Separate arrays for each call would avoid leftovers too, but uninitialised entries would hold arbitrary values, possibly 0. A small lambda next to the declaration keeps the reset in one place.

Suppose the two-item call leaves `tm[3]` untouched. Under the present lines it still holds the 0 from the three-item call and `EXPECT_EQ(tm[3], 0.0)` passes; with the reset it holds NaN and the check fails. For a correct three-item call with mean 1.4 and standard deviation 0.9, the true-score variance of the proportion is 1.37/6 - (1.4/3)^2, about 0.0106. It is positive, so the skewness is finite and the added check holds. The input records and the existing expectations stay as they are.

@@ -619,6 +619,12 @@
     // The first array receives raw moments of the proportion-correct true score, the second the
     // mean, standard deviation, skewness and kurtosis on the number-correct scale.
     double t[4], tm[4];
+    // Fills both arrays with NaN before a call, so that a 0 found afterwards was written by that
+    // call and is not left over from an earlier one.
+    const auto reset = [&] {
+        for (int i = 0; i < 4; i++) t[i] = tm[i] = std::numeric_limits<double>::quiet_NaN();
+    };
+    reset();
     dt::true_score_moments(6, 0.0, mts, t, tm);
     // p = 0.1 + 0.7 B: mean 0.1 + 0.7 * 0.4 = 0.38; var 0.49 * 0.04 = 0.0196.
     EXPECT_NEAR(t[0], 0.38, 1e-12);
@@ -630,21 +636,29 @@
     // With fewer than four items the moments beyond the test length are 0.
 
     const double three[4] = {1.4, 0.9, 0.1, 2.2};
+    reset();
     dt::true_score_moments(3, 0.0, three, t, tm);
-    // Three items still determine the third moment, so only the fourth drops out.
+    // Three items still determine the third moment, so only the fourth drops out. NaN differs from
+    // 0 as well, so the skewness must also be finite.
+    EXPECT_TRUE(std::isfinite(tm[2]));
     EXPECT_NE(tm[2], 0.0);
     EXPECT_EQ(t[3], 0.0);
     EXPECT_EQ(tm[3], 0.0);
+    reset();
     dt::true_score_moments(2, 0.0, three, t, tm);
     EXPECT_EQ(t[2], 0.0);
+    EXPECT_EQ(t[3], 0.0);
     EXPECT_EQ(tm[2], 0.0);
     EXPECT_EQ(tm[3], 0.0);
+    reset();
     dt::true_score_moments(1, 0.0, three, t, tm);
     // With one item the mean is divided by 1 and comes back exactly. A mean of 1.4 is impossible
     // on such a test; the record serves here as plain arithmetic input.
     EXPECT_EQ(t[0], 1.4);
-    EXPECT_EQ(t[1], 0.0);
-    EXPECT_EQ(tm[1], 0.0);
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(t[i], 0.0) << i;
+        EXPECT_EQ(tm[i], 0.0) << i;
+    }
 }
 
 TEST(FitBetaBin, NoItemsIsFatal)
